The verifier promises that an accepted key is still trusted when a save or an update fails because another verification stored the same key meanwhile. The tests exercise that promise for a refused save only. I want the refused update of a changed key covered too: trusted if the same key was stored meanwhile, an error if a different one was. A save or update that fails while the offered key is not stored must also be an error. After such failures, the tests should confirm that the store's entries are left alone, because a mistake here means trusting a key wrongly.

HostKeyVerifier documents one exception to the rule that it throws what the store throws: when a save or update fails because another verification stored the same key meanwhile, the key is trusted. That sentence covers two write paths. The existing race test drives only the save path, through the beforeSave hook on MemoryStore. The hook adds an entry for the same host, port and key type, so the save that follows is refused as a duplicate.

The update path has no counterpart. MemoryStore::update increments writes and goes straight to the search by id, so a test has no moment between the verifier's lookup and its update at which it can change the entries. An update that loses a race therefore cannot be staged as things stand. If the verifier handled the exception for save and forgot it for update, the save race test would still pass.

The smallest remedy is a beforeUpdate hook that mirrors beforeSave: a std::function that is empty by default and runs after the write is counted but before the loop looks for the id. Tests that leave it empty see the same behaviour from update as before. I considered a failUpdate flag in the style of failLookup, but a flag can only make the update fail. It cannot also change what is stored, and the verdict depends on what is stored at that point. A hook serves both needs, because it may rearrange the entries or simply throw.

An update is refused for a different reason than a save. A save collides on the triple of host name, port and key type, whereas the update matches by id alone. Another verification that merely rewrote the same row would leave the id in place, and the update would succeed. To lose the race, the row must have been removed and stored again under a different id. The loop then finds no match, and update presumably ends in an exception, which is the behaviour that the new cases rely on.

That calls for an entry with an id other than ID-OLD. The stored helper fixes the id today, so I give it a third parameter that defaults to "ID-OLD". Existing calls with one or two arguments produce the same entry as before. Assigning the id field at each use would work as well, but a parameter lets the competing entry be a const value, which the hook stores and the final comparison reuses.

Take a store that holds ID-OLD with the key "key blob one", while the server offers "key blob two" and the prompt answers yes. With the present update, the loop finds ID-OLD, replaces the entry and the verdict is trusted, so the failure path is never entered. With the hook swapping in an ID-OTHER entry that holds "key blob two", the loop compares ID-OTHER with ID-OLD and finds nothing. By its contract the verifier must then notice that the offered key is already stored and still return trusted. The test also checks that exactly one question of kind "changed" was asked and that the ID-OTHER entry is unchanged.

The opposite case uses a third key, "key blob three", in the ID-OTHER entry. The update is refused in the same way, but the key now stored is neither the old one nor the one the user accepted. The verification must fail with std::runtime_error, and the competing entry must survive. Reusing key_ for the competitor would be weaker, because that case would look like the original row under a new id and not like a genuine third key.

A third case covers writes that fail without any competitor. For a new host, beforeSave throws, so nothing is stored and the verification has to throw. For a changed key, beforeUpdate throws while the old entry is still there, and again the verification has to throw. This guards against a verifier that treats any failed write as a lost race. Both hooks throw std::runtime_error, so the expectation follows from the rule that store errors reach the caller.

The existing save race test checks the verdict and the exception, but it does not look at the entries afterwards. I add one comparison after each round: the entry with key_ in the first and the entry with otherKey_ in the second. Without them, a verifier that reacted to a refused save by overwriting the competitor would go unnoticed. That matters most in the second round, where the user was never shown the other key.

The new hooks do not clear themselves as the beforeSave hooks in that test do. The two race hooks assign the whole entries vector, so running one again would give the same store, and the throwing hooks need no state at all. The hooks capture locals by reference, which is safe because verify runs the io_context to completion before it returns. No production code has to change, since the new cases only pin down what the verifier's contract already states.

@@ -58,6 +58,9 @@
     asio::awaitable<void> update(KnownHostEntry entry) override
     {
         ++writes;
+        // Runs before the search for the id, so a hook that swaps the entry for one with another id
+        // makes this update fail. A hook may also throw to stand for a store that cannot write.
+        if (beforeUpdate) beforeUpdate();
         // Matched by id alone, and the whole entry is replaced. The caller therefore has to carry
         // over whatever must survive, such as firstSeen.
         for (auto& stored : entries) {
@@ -74,6 +77,7 @@
     int writes = 0;
     bool failLookup = false;
     std::function<void()> beforeSave;
+    std::function<void()> beforeUpdate;
 };
 
 // One record for both kinds of question, so a test can compare a whole call at once. An "unknown"
@@ -121,10 +125,11 @@
     }
 
     // An entry as an earlier run would have left it. The fingerprint follows from the key unless a
-    // test passes one that deliberately disagrees with it.
-    KnownHostEntry stored(const Bytes& key, std::string fingerprint = {})
-    {
-        return {"ID-OLD", "host", 22, "ssh-ed25519",
+    // test passes one that deliberately disagrees with it. Another id stands for an entry that a
+    // competing verification wrote.
+    KnownHostEntry stored(const Bytes& key, std::string fingerprint = {}, std::string id = "ID-OLD")
+    {
+        return {id, "host", 22, "ssh-ed25519",
                 fingerprint.empty() ? HostKeyFingerprint::sha256(key) : fingerprint, base64Encode(key),
                 "2020-01-01T00:00:00.000Z"};
     }
@@ -242,6 +247,7 @@
     // The save fails on the duplicate, but the entry that got there first holds the same key, so
     // the outcome is still trusted.
     EXPECT_EQ(verify("host", 22, "ssh-ed25519", key_), HostKeyVerdict::trusted);
+    EXPECT_EQ(store_->entries, std::vector<KnownHostEntry>{stored(key_)});
 
     // The second round needs an empty store again, or the lookup would find the key at once and no
     // save would happen.
@@ -253,6 +259,47 @@
     // This time the entry that got there first holds another key, so the failed save must not
     // count as trust.
     EXPECT_THROW(verify("host", 22, "ssh-ed25519", key_), std::runtime_error);
+    EXPECT_EQ(store_->entries, std::vector<KnownHostEntry>{stored(otherKey_)});
+}
+
+TEST_F(HostKeyVerifierTest, AnUpdateRefusedBecauseAnotherVerificationStoredTheSameKeyIsTrusted)
+{
+    // Between our lookup and our update the old entry is removed, and the key we were offered is
+    // stored under another id. The update then finds no ID-OLD and fails.
+    const auto competing = stored(otherKey_, {}, "ID-OTHER");
+    store_->entries.push_back(stored(key_));
+    store_->beforeUpdate = [&] { store_->entries = {competing}; };
+
+    EXPECT_EQ(verify("host", 22, "ssh-ed25519", otherKey_), HostKeyVerdict::trusted);
+    ASSERT_EQ(prompt_->calls.size(), 1u);
+    EXPECT_EQ(prompt_->calls[0].kind, "changed");
+    EXPECT_EQ(store_->entries, std::vector<KnownHostEntry>{competing});
+}
+
+TEST_F(HostKeyVerifierTest, AnUpdateRefusedWhileADifferentKeyWasStoredFails)
+{
+    // The competing key is neither the old one nor the one that was accepted here.
+    const auto competing = stored(bytesOf("key blob three"), {}, "ID-OTHER");
+    store_->entries.push_back(stored(key_));
+    store_->beforeUpdate = [&] { store_->entries = {competing}; };
+
+    EXPECT_THROW(verify("host", 22, "ssh-ed25519", otherKey_), std::runtime_error);
+    EXPECT_EQ(store_->entries, std::vector<KnownHostEntry>{competing});
+}
+
+TEST_F(HostKeyVerifierTest, AFailedWriteWithoutACompetingEntryFailsTheVerification)
+{
+    // A new host: after the failed save nothing is stored that could justify trust.
+    store_->beforeSave = [] { throw std::runtime_error("save failed"); };
+    EXPECT_THROW(verify("host", 22, "ssh-ed25519", key_), std::runtime_error);
+    EXPECT_TRUE(store_->entries.empty());
+
+    // A changed key: after the failed update the store still holds the old key.
+    const auto old = stored(key_);
+    store_->entries.push_back(old);
+    store_->beforeUpdate = [] { throw std::runtime_error("update failed"); };
+    EXPECT_THROW(verify("host", 22, "ssh-ed25519", otherKey_), std::runtime_error);
+    EXPECT_EQ(store_->entries, std::vector<KnownHostEntry>{old});
 }
 
 TEST_F(HostKeyVerifierTest, TheDefaultClockGivesMillisecondsInUtc)
